The test for over-long player's commands tries a line that just fits and one far past the 4096-byte limit, but nothing close above the limit. It also judges by the slot name's length although the limit is on the whole line. Cover lines just over the limit, including one whose name alone would fit, and check that the session still reaches its normal end afterwards.

The test sends "/save " followed by a run of x and expects one of two answers: the message that a player's command has at most 4096 bytes, or the one containing "this one has". Its loop variable is the length of the name, with the values 4090 and 10000, and both expectations compare that value with 4096. The limit in the message is about the command, though, and "/save " adds 6 bytes to the name. The comparison is right for the two values only because neither falls where name and line disagree.

A name of 4091 bytes shows the disagreement. Its line has 4097 bytes, one over the limit, yet the present expectation computes 4091 > 4096, gets false, and would demand that the line fits. So the most useful case cannot simply be put in the list: the comparison has to change with it. As it stands, a program that measured only the name, or that was off by a few bytes above the limit, would satisfy both existing cases.

I therefore make the loop variable the length of the whole line and derive the name from it by subtracting the size of "/save ". The lengths become 4096, 4097, 4102 and 10006. The first and last are the lines the test already sends. For 4097, length > limit is true, so the refusal is expected and "this one has" must be absent. The line of 4102 bytes carries a name of exactly 4096, which separates a limit on the line from a limit on the name. The alternative is to keep the name's length and add 6 in each comparison, but that leaves the arithmetic in several places and invites the same mistake again.

I also let a "look" follow the long line and require the output to end with "BYE\n". At present the long line is the last input, and apart from the exit status nothing says how the session finishes. The new check holds for each length, whether the line is refused or read whole. It shows that the session reaches its ordinary end, but it does not prove what "look" itself printed, and I keep the comment beside it to that claim.

Because the sessions now play a turn, I give each length a folder of its own. Today both lengths share one folder, and with it one XDG_STATE_HOME, so anything a session keeps there could reach the next one. I have not established that it would, but separate folders remove the question at the cost of writing the database once per length. The assertion on the exit status and the text of the refusal stay as they are, and the failure output now reports the line's length. That 4097 is refused follows from the message's own "at most 4096 bytes".

@@ -107,25 +107,28 @@
 
 TEST(PlayBinary, APlayersCommandLongerThanALineIsSaidToBeTooLong) {
     // A 10,000-byte slot name is no slot name cut at the line's length.
-    const harness::Folder folder;
-    folder.write("glo1", readWhole(DEMO_DATABASE));
-    // "/save " takes 6 bytes, so 4090 makes a line of exactly 4096, the longest allowed, and 10000
-    // makes one of 10006.
-    for (const std::size_t length : {std::size_t{4090}, std::size_t{10000}}) {
+    constexpr std::size_t limit = 4096;
+    const std::string command = "/save ";
+    // The limit is on the whole line, "/save " included. The lengths are those of the longest line
+    // that fits, the shortest that does not, one whose name alone would still fit, and one far over.
+    for (const std::size_t length : {limit, limit + 1, limit + command.size(), command.size() + 10000}) {
+        // A folder for each length, so that nothing one session keeps can reach the next.
+        const harness::Folder folder;
+        folder.write("glo1", readWhole(DEMO_DATABASE));
+        const std::string line = command + std::string(length - command.size(), 'x');
         const harness::Ran ran = harness::run({.arguments = {GLOAM_BINARY, "play", "--meta", "--clock", "0"},
                                                .folder = folder.path,
-                                               .input = "/save " + std::string(length, 'x') + "\n",
+                                               .input = line + "\nlook\n",
                                                .environment = {{"XDG_STATE_HOME", (folder.path / "state").string()}}});
         ASSERT_EQ(ran.status, 0);
         const bool tooLong =
             ran.out.find("[The line was too long: a player's command has at most 4096 bytes.]\n") != std::string::npos;
-        // The name's length stands in for the line's here. That holds for 4090 and 10000, but a
-        // name of 4091 to 4096 bytes would make a line over the limit while this still expected it
-        // to fit.
-        EXPECT_EQ(tooLong, length > 4096) << length << ":\n" << ran.out;
+        EXPECT_EQ(tooLong, length > limit) << length << ":\n" << ran.out;
         // Exactly one of the two messages is expected for each length: a line that fits is read
         // whole and answered with this one.
-        EXPECT_EQ(ran.out.find("this one has") != std::string::npos, length <= 4096) << length;
+        EXPECT_EQ(ran.out.find("this one has") != std::string::npos, length <= limit) << length;
+        // Refused or read whole, the line does not keep the session from its ordinary end.
+        EXPECT_TRUE(ran.out.ends_with("BYE\n")) << length << ":\n" << ran.out;
     }
 }
 
